The tests of the prepare-data dialog repeat the same steps whenever a message has to be accepted: queue the answer, trigger the action, check that exactly one message came up, read it from the list and, inside the loops, empty the list for the next turn. The order and the cleanup are easy to get wrong in a new case. We want those steps kept in one place for the messages that the tests simply accept. What is checked must stay the same, and a wrong number of messages must still fail the test, although it may now carry on to the remaining checks.

Three places follow the same protocol with the simulated user. They queue `automata.AceptarMensaje()`, run something that ends in a modal message, require `automata.mensajes.size()` to be 1 and then read `automata.mensajes[0]`. Two of them sit in loops, over `caso` and over `error`, so they also call `automata.mensajes.clear()` before the next turn. The third one, for the unreadable file, comes after the `error` loop and relies on that loop having left the list empty.

None of this is wrong today, but it rests on two rules that each case has to remember. The answer must be queued before the action, because the message is modal and `click()` does not return until something closes it. The list must be emptied afterwards, because `automata` keeps adding to it. Both rules are explained only in the loop over `caso`, while the other two places depend on them silently.

I put the whole exchange in a fixture member, `MensajeAceptado`, which takes the action as a `std::function<void()>` and returns the message. The fixture is the natural home because it already owns `automata`. The action has to be a parameter because it varies: two places click `BotonPreparar()`, and the third calls `Cargar()`. A helper that only clicked the button would leave the third place with its own copy. I leave `AutomataModal` alone, since it only simulates the user and the count of one message is a requirement of these tests.

The cleanup needs some care. Clearing the list at the start of the helper would be simple, but it would hide a message that appeared earlier, for instance while a dialog was loading the table. The present lines would catch that message, because it would push the size to 2. So I take the messages out with `std::exchange` after the action has run and count what comes out. Anything left over since the previous call still counts against the expected single message, and the list is always empty when the helper returns.

The count becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because the ASSERT macros return without a value and the helper has to return a message. The test still fails on any count other than 1, but it continues instead of stopping there. That makes an empty list dangerous to index, so the helper returns a default `AutomataModal::Mensaje` in that case. An output parameter would allow the ASSERT, but each caller would then have to check for a fatal failure itself, which brings back some of the ceremony I want to remove.

Take the unreadable file, `no-esta.csv`. Under the present lines `Cargar()` returns false, the list holds one message, its text contains that name, and the message stays in the list. Under the new lines the same call runs inside the lambda with the same `EXPECT_FALSE`, the helper counts 1, the text passes the same search, and the list ends with 0 messages. If no message appeared, the present code would stop at the size check with 0 against 1. The new code reports that same mismatch and then fails the search as well, because `indexOf` on an empty text gives -1.

In the loop over `caso`, the first turn leaves one message, and without the `clear()` the second turn would count 2. With the helper each turn starts at 0 with no line of its own to ensure it. The check on `dialogo->result()` still runs once the click has returned, and in the loop over `error` both the text and the title are still compared. A message answered through `PulsarBotonMensaje` is a different interaction, so the helper does not try to cover it.

No new test is needed, because the existing cases exercise the helper through both actions and on repeated turns, which is what has to be pinned down. I include `<functional>` for the parameter type and `<utility>` for `std::exchange`, so that neither depends on what other headers happen to bring in.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace redes {
 
@@ -82,6 +84,20 @@
     {
         return {carpeta.Ruta("flores-entrenamiento.txt"), carpeta.Ruta("flores-verificacion.txt"),
                 carpeta.Ruta("flores-escalado.txt")};
+    }
+
+    // Runs an action that ends in one modal message, accepts that message and returns it.
+    AutomataModal::Mensaje MensajeAceptado(const std::function<void()>& accion)
+    {
+        // The answer has to be queued before the action: the message is modal, so the action does
+        // not return until something closes it.
+        automata.Encolar(automata.AceptarMensaje());
+        accion();
+        // Taken out after the action and not cleared before it, so that a stray message shown
+        // since the previous call still breaks the count.
+        std::vector<AutomataModal::Mensaje> mensajes = std::exchange(automata.mensajes, {});
+        EXPECT_EQ(mensajes.size(), 1u);
+        return mensajes.empty() ? AutomataModal::Mensaje{} : mensajes.front();
     }
 
     CarpetaTemporal carpeta;
@@ -203,17 +219,9 @@
         dialogo->CampoEntrenamiento()->setText(QString::fromStdString(carpeta.Ruta(nombres[0])));
         dialogo->CampoVerificacion()->setText(QString::fromStdString(carpeta.Ruta(nombres[1])));
         dialogo->CampoEscalado()->setText(caso.conEscalado ? QString::fromStdString(carpeta.Ruta(nombres[2])) : "");
-        // The answer has to be queued before the click: the message is modal, so click() does not
-        // return until something closes it.
-        automata.Encolar(automata.AceptarMensaje());
-        dialogo->BotonPreparar()->click();
+        const AutomataModal::Mensaje mensaje = MensajeAceptado([&dialogo] { dialogo->BotonPreparar()->click(); });
         EXPECT_EQ(dialogo->result(), QDialog::Accepted);
-        ASSERT_EQ(automata.mensajes.size(), 1u);
-        EXPECT_NE(automata.mensajes[0].texto.indexOf("Filas incompletas quitadas: 1\n"), -1)
-            << automata.mensajes[0].texto.toStdString();
-        // The list keeps growing between cases, and the check for exactly one message would fail
-        // on the next turn.
-        automata.mensajes.clear();
+        EXPECT_NE(mensaje.texto.indexOf("Filas incompletas quitadas: 1\n"), -1) << mensaje.texto.toStdString();
 
         std::vector<std::string> argumentos{"preparar", tabla, "--entrenamiento", nombres[0], "--fichero-verificacion",
                                             nombres[1], "--quitar-incompletas"};
@@ -286,12 +294,9 @@
         // dialog had stayed open.
         dialogo->show();
         error.preparar(*dialogo);
-        automata.Encolar(automata.AceptarMensaje());
-        dialogo->BotonPreparar()->click();
-        ASSERT_EQ(automata.mensajes.size(), 1u);
-        EXPECT_EQ(automata.mensajes[0].texto, error.mensaje);
-        EXPECT_EQ(automata.mensajes[0].titulo, "ficticio");
-        automata.mensajes.clear();
+        const AutomataModal::Mensaje mensaje = MensajeAceptado([&dialogo] { dialogo->BotonPreparar()->click(); });
+        EXPECT_EQ(mensaje.texto, error.mensaje);
+        EXPECT_EQ(mensaje.titulo, "ficticio");
         EXPECT_TRUE(dialogo->isVisible());
         // Visibility alone does not tell how the dialog ended; the result confirms that the error
         // did not count as accepting.
@@ -302,10 +307,8 @@
     // Un fichero ilegible se dice al leerlo.
     CDialogoPreparar dialogo("ficticio", false, nullptr);
     dialogo.CampoFichero()->setText(QString::fromStdString(carpeta.Ruta("no-esta.csv")));
-    automata.Encolar(automata.AceptarMensaje());
-    EXPECT_FALSE(dialogo.Cargar());
-    ASSERT_EQ(automata.mensajes.size(), 1u);
-    EXPECT_NE(automata.mensajes[0].texto.indexOf("no-esta.csv"), -1);
+    const AutomataModal::Mensaje mensaje = MensajeAceptado([&dialogo] { EXPECT_FALSE(dialogo.Cargar()); });
+    EXPECT_NE(mensaje.texto.indexOf("no-esta.csv"), -1);
     // A failed read leaves the table of columns empty.
     EXPECT_EQ(dialogo.TablaColumnas()->columnCount(), 0);
 }
